Most of the math benchmarks time a single fixed input over and over. The ray and segment picks always hit the same box, the inverse always gets the same matrix, and the slerp always blends the same two rotations, so misses and other paths are never timed. Make each benchmark work through a frame-sized, varied and repeatable set of inputs, with picks that both hit and miss, and report throughput per call. Benchmark names must stay the same. Time per iteration will then cover a whole set, so it is not comparable with earlier figures.

The opening comment promises per-frame math costs, but most of these benchmarks time one call on one constant input. BM_BoxTransform places one box with one matrix, BM_MatrixInverse inverts one matrix, and BM_MatrixMultiply multiplies one fixed pair. A frame does this work for many objects, each with different numbers. The current figures therefore describe a call whose data is always in the nearest cache and whose branches always go the same way.

Picking shows the problem most clearly. BM_BoxIntersectRay starts at x = -5 with a direction x of 1, so it reaches the face x = -1 at t = 4, where y is 0.5 and z is 0.28. That is a hit with distance 4 on every iteration. When something is picked in a scene, most boxes are missed, and a slab test can probably leave early on a miss. The benchmark says nothing about that cost.

BM_BoxIntersectSegment has the same limit. Its segment runs from (-5, 0.3, 0.2) along (10, 0.5, 0.2) and crosses the unit box, so a separating-axis test finds no separating axis and has to try them all. The case where an early axis settles the answer is never timed.

BM_QuaternionSlerp does vary t, but its two rotations share one axis and have angles 0.4 and 1.9. Their dot product is the cosine of half the difference, cos(0.75), or about 0.73. It is always positive and well below 1. QuaternionSlerp is documented to take the shorter arc and to fall back to a straight mix for nearly equal rotations, and these two inputs reach neither case.

BM_FrustumIsBoxVisible already works through 1024 scene boxes, so I follow that shape in the other benchmarks. I give the count one name, kBatchSize, and use it in that benchmark too. Its value stays 1024, so the culling benchmark keeps the same amount of work. Each of the others gets an inner loop over a prepared vector and calls SetItemsProcessed with iterations times kBatchSize, so the report includes calls per second.

The alternative is to keep one call per iteration and step an index through the inputs, much as the slerp benchmark steps t. That would keep the old time-per-iteration scale, but the index update and wrap would be charged to every call, and a matrix product is short enough for that to matter. It would also leave two styles in one file. Adding separate batch benchmarks beside the old ones would keep the narrow figures around under names that suggest more than they measure.

ScenePlacements provides the matrices for box transforms, frusta, products and inverses. Its angle is ((i * 7) % 60) * 0.1 - 3, which covers -3.0 to 2.9, and its x is ((i * 37) % 400) - 200. Index 10 therefore gives angle -2 and x 170. Everything goes through Placement, so the matrices stay the same kind of placement as before. MatrixInverse should probably succeed on all of them, because they are rotations with a uniform scale and a translation.

For the products I vary only the left operand and keep Placement(-0.7f, 2) on the right. This matches many world matrices multiplied by one shared matrix. For the frusta, each placement is multiplied by the projection before the timed loop, so only FromViewProjection is measured. The box transform still copies the same local box before each call, because Transform overwrites the box it is called on.

The pick inputs come from SceneProbes, which makes one ray or segment per box. cRay and cSegment are both a point followed by a vector, so one template builds either type. The eye is at (0, 20, -100), and the target is the box centre, raised by 40 when (i * 37) % 101 is at least 50. About half of the picks therefore miss, and the pattern repeats only after 101 boxes, which is harder to predict than strict alternation.

Box 0 spans (-200, 0, -50) to (-195, 5, -45), so its centre is (-197.5, 2.5, -47.5) and the ray direction is (-197.5, -17.5, 52.5). The ray reaches the centre at t = 1 and enters through the x slab at about t = 0.987, so this is a hit. For box 10 the remainder is 67, so the target is raised to (172.5, 42.5, 62.5) and the direction is (172.5, 22.5, 162.5). The ray is above y = 5 from the start and keeps rising, while the x and z slabs are crossed near t = 1, so this is a miss. The old benchmark could only ever produce the first kind of result.

The segment test needs extra care, because cBox documents that segments reaching the box within half their length beyond either end also count. For a raised target, y runs from 20 to 42.5. Extended by half its length at both ends, it runs from 8.75 to 53.75, which is still above the box top at 5. The raised segments therefore miss even under that wider rule. I also keep the eye at y = 20 rather than 2.5, because at 2.5 every ray aimed at a centre would have a zero y direction, which is a special case for a slab test.

ScenePoses replaces the single quaternion pair. Each pair turns about one axis, and the axis changes from pair to pair. The x component is always 1, so the axis is never zero. The turn between the two rotations runs from 0 to 4.9 radians in steps of 0.1. A turn of 0 gives equal rotations, which reach the straight mix, and a turn above pi gives a negative dot product, which exercises the shorter arc. Index 10 starts at angle 1.0 and turns by 3.0 about (1, 0, 0).

The parameter t now advances once per iteration instead of once per call, so all poses in one pass share it, as bones in one frame do. The step of 0.001 and the wrap to 0 are unchanged. The pick benchmarks sum the boolean results into hits and pass that to DoNotOptimize, and the ray benchmark still passes each distance through it, so none of the calls can be dropped as unused.

The visible cost is that time per iteration now covers 1024 calls in the benchmarks that used to make one, so old and new times cannot be compared directly. The registered names stay, and anything that stores earlier times by name still has to be checked. There is no assertion to add in a benchmark, but a check on the inputs would pin down that box 0 is hit, that box 10 is missed by both its ray and its segment, and that the poses include both equal rotations and pairs with a negative dot product.

@@ -1,5 +1,7 @@
 // Per-frame math costs: world boxes, culling, picking, matrix products,
-// inverses and skinning rotations.
+// inverses and skinning rotations. One iteration of a benchmark works through
+// kBatchSize different inputs; items per second counts the single calls.
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -40,19 +42,90 @@
     return boxes;
 }
 
+// Inputs per iteration, the number of objects in a busy frame.
+constexpr int kBatchSize = 1024;
+
+// Object placements with different rotations and positions.
+std::vector<cMatrix4> ScenePlacements(int count)
+{
+    std::vector<cMatrix4> placements;
+    for (int i = 0; i < count; ++i)
+    {
+        // angle covers -3.0..2.9 and x covers -200..199. For example, i = 10 gives angle = 1 - 3 =
+        // -2 and x = 370 - 200 = 170.
+        const float angle = static_cast<float>((i * 7) % 60) * 0.1f - 3;
+        const float x = static_cast<float>((i * 37) % 400) - 200;
+        placements.push_back(Placement(angle, x));
+    }
+    return placements;
+}
+
+// One pick per box, all from the same eye; about half of them miss. Probe is cRay or cSegment,
+// which are both a point followed by a vector.
+template <typename Probe>
+std::vector<Probe> SceneProbes(const std::vector<cBox>& boxes)
+{
+    // The eye is in front of all scene boxes and above them.
+    const cVector3 eye(0, 20, -100);
+    std::vector<Probe> probes;
+    int i = 0;
+    for (const cBox& box : boxes)
+    {
+        // A pick at the centre hits; one aimed 40 units higher passes over the box. For example,
+        // box 0, (-200, 0, -50) to (-195, 5, -45), is hit, and box 10, (170, 0, 60) to
+        // (175, 5, 65), is missed.
+        cVector3 target = box.GetCenter();
+        if ((i * 37) % 101 >= 50)
+            target.y += 40;
+        probes.push_back(Probe{eye, target - eye});
+        ++i;
+    }
+    return probes;
+}
+
+// The rotations of one bone at two neighbouring keys.
+struct BonePose
+{
+    plat::Quat from;
+    plat::Quat to;
+};
+
+std::vector<BonePose> ScenePoses(int count)
+{
+    std::vector<BonePose> poses;
+    for (int i = 0; i < count; ++i)
+    {
+        // The turn between the keys covers 0..4.9 radians: 0 gives equal rotations, and more than
+        // pi makes the shorter arc go the other way round. For example, i = 10 starts at 1.0 and
+        // turns by 3.0 about (1, 0, 0).
+        const plat::Vec3 axis(1, static_cast<float>(i % 5), static_cast<float>(i % 7) - 3);
+        const float start = static_cast<float>((i * 7) % 60) * 0.1f;
+        const float turn = static_cast<float>((i * 13) % 50) * 0.1f;
+        BonePose pose;
+        plat::QuaternionRotationAxis(&pose.from, &axis, start);
+        plat::QuaternionRotationAxis(&pose.to, &axis, start + turn);
+        poses.push_back(pose);
+    }
+    return poses;
+}
+
 } // namespace
 
 static void BM_BoxTransform(benchmark::State& state)
 {
-    const cMatrix4 m = Placement(0.3f, 5);
+    const std::vector<cMatrix4> placements = ScenePlacements(kBatchSize);
     const cBox local({-1, -2, -3}, {1, 2, 3});
     for (auto _ : state)
     {
-        // The box is copied each iteration, so every Transform starts from the same local box.
-        cBox b = local;
-        b.Transform(m);
-        benchmark::DoNotOptimize(b);
-    }
+        for (const cMatrix4& m : placements)
+        {
+            // The box is copied each time, so every Transform starts from the same local box.
+            cBox b = local;
+            b.Transform(m);
+            benchmark::DoNotOptimize(b);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_BoxTransform);
 
@@ -65,7 +138,7 @@
     cFrustum f;
     // The frustum is built from the projection alone, with no view matrix.
     f.FromViewProjection(proj);
-    const std::vector<cBox> boxes = SceneBoxes(1024);
+    const std::vector<cBox> boxes = SceneBoxes(kBatchSize);
     for (auto _ : state)
     {
         int visible = 0;
@@ -82,83 +155,111 @@
 {
     cMatrix4 proj;
     plat::MatrixPerspectiveFovLH(&proj, 1.0f, 4.0f / 3, 1, 200);
-    // The frustum is rebuilt each iteration from a fixed matrix that mixes the placement and the
-    // projection.
-    const cMatrix4 vp = Placement(0.2f, 3) * proj;
-    for (auto _ : state)
-    {
-        cFrustum f;
-        f.FromViewProjection(vp);
-        benchmark::DoNotOptimize(f);
-    }
+    // Each matrix mixes a placement and the projection. The products are made up front, so only
+    // the plane extraction is timed.
+    std::vector<cMatrix4> viewProjections = ScenePlacements(kBatchSize);
+    for (cMatrix4& m : viewProjections)
+        m = m * proj;
+    for (auto _ : state)
+    {
+        for (const cMatrix4& vp : viewProjections)
+        {
+            cFrustum f;
+            f.FromViewProjection(vp);
+            benchmark::DoNotOptimize(f);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_FrustumFromViewProjection);
 
 static void BM_MatrixMultiply(benchmark::State& state)
 {
-    const cMatrix4 a = Placement(0.3f, 5), b = Placement(-0.7f, 2);
-    for (auto _ : state)
-    {
-        cMatrix4 r;
-        plat::MatrixMultiply(&r, &a, &b);
-        benchmark::DoNotOptimize(r);
-    }
+    // Many placements times one shared matrix, as with world matrices and a view.
+    const std::vector<cMatrix4> placements = ScenePlacements(kBatchSize);
+    const cMatrix4 b = Placement(-0.7f, 2);
+    for (auto _ : state)
+    {
+        for (const cMatrix4& a : placements)
+        {
+            cMatrix4 r;
+            plat::MatrixMultiply(&r, &a, &b);
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_MatrixMultiply);
 
 static void BM_MatrixInverse(benchmark::State& state)
 {
-    const cMatrix4 a = Placement(0.3f, 5);
-    for (auto _ : state)
-    {
-        cMatrix4 r;
-        // DoNotOptimize on the result keeps the inverse from being dropped as unused.
-        benchmark::DoNotOptimize(plat::MatrixInverse(&r, nullptr, &a));
-        benchmark::DoNotOptimize(r);
-    }
+    const std::vector<cMatrix4> placements = ScenePlacements(kBatchSize);
+    for (auto _ : state)
+    {
+        for (const cMatrix4& a : placements)
+        {
+            cMatrix4 r;
+            // DoNotOptimize on the result keeps the inverse from being dropped as unused.
+            benchmark::DoNotOptimize(plat::MatrixInverse(&r, nullptr, &a));
+            benchmark::DoNotOptimize(r);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_MatrixInverse);
 
 static void BM_BoxIntersectRay(benchmark::State& state)
 {
-    const cBox box({-1, -1, -1}, {1, 1, 1});
-    // Followed along its direction, the ray meets the plane x = -1 at y = 0.5 and z = 0.28. That
-    // point lies inside the box's face, so the hit case is timed.
-    const cRay ray{{-5, 0.3f, 0.2f}, {1, 0.05f, 0.02f}};
-    for (auto _ : state)
-    {
-        float d = 0;
-        benchmark::DoNotOptimize(box.IntersectRay(ray, d));
-        benchmark::DoNotOptimize(d);
-    }
+    const std::vector<cBox> boxes = SceneBoxes(kBatchSize);
+    // Each box has its own ray, so hits and misses are both timed.
+    const std::vector<cRay> rays = SceneProbes<cRay>(boxes);
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+        {
+            float d = 0;
+            hits += boxes[i].IntersectRay(rays[i], d);
+            benchmark::DoNotOptimize(d);
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_BoxIntersectRay);
 
 static void BM_BoxIntersectSegment(benchmark::State& state)
 {
-    const cBox box({-1, -1, -1}, {1, 1, 1});
-    // The segment starts at x = -5, outside the box.
-    const cSegment seg{{-5, 0.3f, 0.2f}, {10, 0.5f, 0.2f}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(box.IntersectSegment(seg));
+    const std::vector<cBox> boxes = SceneBoxes(kBatchSize);
+    // The segments start at the eye, outside every box, and end at the pick target.
+    const std::vector<cSegment> segments = SceneProbes<cSegment>(boxes);
+    for (auto _ : state)
+    {
+        int hits = 0;
+        for (std::size_t i = 0; i < boxes.size(); ++i)
+            hits += boxes[i].IntersectSegment(segments[i]);
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_BoxIntersectSegment);
 
 static void BM_QuaternionSlerp(benchmark::State& state)
 {
-    plat::Quat a, b;
-    const plat::Vec3 axis(1, 2, 3);
-    plat::QuaternionRotationAxis(&a, &axis, 0.4f);
-    plat::QuaternionRotationAxis(&b, &axis, 1.9f);
-    // t steps from 0 to 1 by 0.001 and then wraps to 0, so each call interpolates at a different
-    // point.
+    const std::vector<BonePose> poses = ScenePoses(kBatchSize);
+    // All poses of an iteration share t, as the bones of one frame do. t steps from 0 to 1 by
+    // 0.001 and then wraps to 0, so successive iterations interpolate at different points.
     float t = 0;
     for (auto _ : state)
     {
-        plat::Quat r;
-        plat::QuaternionSlerp(&r, &a, &b, t);
-        benchmark::DoNotOptimize(r);
+        for (const BonePose& pose : poses)
+        {
+            plat::Quat r;
+            plat::QuaternionSlerp(&r, &pose.from, &pose.to, t);
+            benchmark::DoNotOptimize(r);
+        }
         t = t < 1 ? t + 0.001f : 0;
     }
+    state.SetItemsProcessed(state.iterations() * kBatchSize);
 }
 BENCHMARK(BM_QuaternionSlerp);
